The export manifest can contain times that do not exist. Index times are written straight from the bytes on the disk, so a damaged index yields text such as "2026-13-45 99:61:61". A damaged frame time can produce a year of five or more digits, and it also hides the good times of the recording's other channels. Programs that parse these fields fail or sort them wrongly. Such times should be null, the recording's first and last frame times should come from the remaining good ones, and the manifest should still show what was stored. Manifests with sound times must stay as they are.

The manifest carries two kinds of time, and both start as raw bytes on a disk that may be failing. The index times are six bytes, which storedTime prints with snprintf. The frame times are milliseconds since 1970, which recorderTimeText formats. Neither path asks whether the value is a time that can exist.

In storedTime the only test is for a missing optional or for month 0, which means that no time was stored. Every other combination of bytes goes into the format string. The bytes {26,13,45,99,61,61} therefore come out as "2026-13-45 99:61:61", which looks like a timestamp but makes a date parser fail. A subtler case is {26,2,29,8,0,0}, which comes out as "2026-02-29 08:00:00" although 2026 has no 29 February.

The frame times have a different weakness. Any 64-bit count of milliseconds converts to some date, so the month and the day are always consistent, but the year has no upper limit. The value 253402300800000 gives "10000-01-01T00:00:00.000", and larger values give longer years. Such text no longer has the fixed form that the header documents, and it sorts before "2026-..." when compared as a string. Damage can plausibly cause this, because the check byte of a frame covers its access unit, whereas the time lies in the skipped bytes before it.

In summaryInto a bad value also spoils good ones. The function takes the earliest first time and the latest last time over all channels. Suppose channel 1 ends at 1773216000000, which is 2026-03-11T08:00:00.000, and channel 2 reports 253402300800000 as its last time. The maximum picks the second value, so the recording's last_frame_time becomes the year 10000 text and the good time of channel 1 is lost.

Null is the right value for a time that cannot be used. All these fields can already be null when there is no time, so a reader of the manifest has to handle that case anyway. Clamping the month to 12 or the year to 9999 would be worse, because it would invent a time that looks trustworthy and that nobody recorded.

Null alone would lose information, though. Someone examining a damaged disk wants to know whether the index held no time or held nonsense, and the nonsense itself can be a clue. I therefore keep the stored value in a list called unusable_times, placed in the same JSON object as the field concerned. Each entry names the field, the channel and the stored value: six numbers for an index time, the millisecond count for a frame time. The channel is null for an index time, which belongs to the whole recording.

The list exists only when there is something to put in it. I append through the holder's operator[], which creates the key on first use, and appending to a null Json::Value turns it into an array. A recording with sound times therefore gets exactly the keys and values it gets today, and anyone who compares manifests sees a difference only where a time was unusable.

For the index times I need a real calendar check, because a limit of 31 days would let 29 February 2026 through. std::chrono::year_month_day has ok(), which knows the month lengths and the leap years, including that 2100 is not one. The headers already use std::span and defaulted comparison operators, so the program is C++20 and the calendar types belong to its standard library. The hour must be below 24, and the minute and the second below 60. This rejects 24:00:00 and a leap second, neither of which I expect from a recorder's wall clock.

For the frame times the limit is the first millisecond of the year 10000. It follows from the text format rather than from a guess about plausible dates. I considered a narrower window, such as rejecting anything before 2000, but a recorder whose clock was never set may well stamp frames near 1970. Those are odd but valid times, and the manifest should report them as they are.

I do not put the check inside recorderTimeText. It is a public function that returns a string, so it has no way to say null, and other commands probably print its result directly. It keeps its behaviour for every input, and only its comment gains a remark about long years. The check belongs in the manifest's own helpers, where null is available.

The order of work in summaryInto matters. Each channel's times have to be filtered before they are compared, because a check on the final minimum and maximum would only turn the wrong winner into null. With the filter first, the two-channel example gives "2026-03-11T08:00:00.000" as last_frame_time, together with one entry that names channel 2 and 253402300800000. If no channel has a usable time, the field is null and every unusable value is listed.

A file entry offers less to fall back on. ExportedFile has a single first and a single last time, so an unusable one becomes null with its own note, and the other field is still written. I cannot derive a better time from the report at this point. Doing so would need a change to how the exporter collects times, which is a separate matter.

An unusable time does not touch the complete flag. That flag answers whether the payload was exported without damage or failure, and a wrong time in an index does not make the exported bytes incomplete. The index times are handled before the frame figures are filled in, so the note about them does not depend on whether the recording has a report.

A test should pin the edges on both sides. {24,2,29,23,59,59} must still give "2024-02-29 23:59:59", while {26,2,29,8,0,0} and {100,2,29,0,0,0} must give null and an entry with the six bytes. Month 0 must give null without an entry. For frames, 253402300799999 must give "9999-12-31T23:59:59.999", and one millisecond more must give null and a note. The two-channel case deserves its own test, as does a sound recording whose manifest must have no unusable_times key.

@@ -7,11 +7,17 @@
  * top-level "complete" holds only when nothing was unreachable and every recording reports
  * complete. SHA256SUMS is written before manifest.json, so a manifest on disk means the checksum
  * file was written first.
+ *
+ * Times come from the disk and may be damaged. A time that is no calendar time, or whose year has
+ * more than four digits, is not written as text: its field is null (or taken from another channel
+ * whose time is good), and an "unusable_times" list in the same object keeps what was stored. The
+ * list is present only when it has entries, and it does not affect "complete".
  */
 #include "export_manifest.h"
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,10 +40,57 @@
     return "?";
 }
 
-Json::Value storedTime(const std::optional<std::array<uint8_t, 6>>& time) {
+// The first millisecond of the year 10000. From here on recorderTimeText needs more than four
+// digits for the year, and its text no longer has the form "2026-03-11T08:00:00.000" that readers
+// of the manifest expect.
+constexpr uint64_t kYear10000Ms = uint64_t{253402300800} * 1000;
+
+// Adds an entry to the "unusable_times" list of `holder`, the object that has the field. The list
+// is created by its first entry, so an object whose times are all good does not get one.
+void noteUnusableTime(Json::Value& holder, const char* field, const std::optional<int>& channel,
+                      const Json::Value& stored) {
+    Json::Value entry;
+    entry["field"] = field;
+    // A null channel means the time belongs to the whole recording.
+    entry["channel"] = channel ? Json::Value(*channel) : Json::Value(Json::nullValue);
+    entry["stored"] = stored;
+    holder["unusable_times"].append(entry);
+}
+
+// The frame time itself when it can be written with a four-digit year. Any other time is noted in
+// `holder` with its milliseconds, and the result is nullopt, as for a time that was never there.
+std::optional<uint64_t> usableFrameTime(Json::Value& holder, const char* field, int channel,
+                                        const std::optional<uint64_t>& time) {
+    if (!time || *time < kYear10000Ms) return time;
+    noteUnusableTime(holder, field, channel, Json::UInt64(*time));
+    return std::nullopt;
+}
+
+// A time that usableFrameTime let through, as recorderTimeText, or null when there is none.
+Json::Value frameTime(const std::optional<uint64_t>& time) {
+    return time ? Json::Value(recorderTimeText(*time)) : Json::Value(Json::nullValue);
+}
+
+// Whether six stored bytes name a day that the calendar has and a time of that day. Every byte can
+// hold any value when the index is damaged.
+bool isCalendarTime(const std::array<uint8_t, 6>& time) {
+    // ok() knows the length of each month and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year(2000 + time[0]), std::chrono::month(time[1]),
+                                           std::chrono::day(time[2])};
+    return date.ok() && time[3] < 24 && time[4] < 60 && time[5] < 60;
+}
+
+Json::Value storedTime(Json::Value& holder, const char* field, const std::optional<std::array<uint8_t, 6>>& time) {
     // Stored bytes are year offset from 2000, then month, day, hour, minute and second:
     // {26,3,11,8,0,5} gives "2026-03-11 08:00:05".
     if (!time || ((*time)[1] == 0)) return Json::nullValue;  // month 0: no time stored
+    if (!isCalendarTime(*time)) {
+        // {26,13,45,99,61,61} is no time: the field is null and the note keeps the six bytes.
+        Json::Value stored(Json::arrayValue);
+        for (const uint8_t byte : *time) stored.append(int(byte));
+        noteUnusableTime(holder, field, std::nullopt, stored);
+        return Json::nullValue;
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000u + (*time)[0], (*time)[1], (*time)[2],
                   (*time)[3], (*time)[4], (*time)[5]);
@@ -80,9 +133,12 @@
         entry["frames"] = Json::UInt64(file.frames);
         entry["lost_frames"] = Json::UInt64(file.lostFrames);
         entry["frames_without_key"] = Json::UInt64(file.framesWithoutKey);
-        // Frame times are written as recorderTimeText, or null when the file saw no timed frame.
-        entry["first_frame_time"] = file.firstTimeMs ? Json::Value(recorderTimeText(*file.firstTimeMs)) : Json::Value(Json::nullValue);
-        entry["last_frame_time"] = file.lastTimeMs ? Json::Value(recorderTimeText(*file.lastTimeMs)) : Json::Value(Json::nullValue);
+        // Frame times are written as recorderTimeText, or null when the file saw no timed frame or
+        // the time is unusable; an unusable time is noted in the file's entry.
+        const auto first = usableFrameTime(entry, "first_frame_time", file.channel, file.firstTimeMs);
+        const auto last = usableFrameTime(entry, "last_frame_time", file.channel, file.lastTimeMs);
+        entry["first_frame_time"] = frameTime(first);
+        entry["last_frame_time"] = frameTime(last);
         files.append(entry);
     }
     return files;
@@ -107,20 +163,23 @@
     Json::Value channels(Json::arrayValue);
     uint64_t frames = 0, lost = 0;
     std::optional<uint64_t> first, last;
-    // Totals are summed over every channel; first is the earliest first time and last the latest
-    // last time found in any channel.
+    // Totals are summed over every channel; first is the earliest usable first time and last the
+    // latest usable last time found in any channel. Unusable times are noted and left out before
+    // the comparison, so that a damaged time of one channel does not hide the good times of others.
     for (const auto& [channel, summary] : report.summary.channels) {
         channels.append(channel);
         frames += summary.frames;
         lost += summary.lostFrames;
-        if (summary.firstTimeMs && (!first || *summary.firstTimeMs < *first)) first = summary.firstTimeMs;
-        if (summary.lastTimeMs && (!last || *summary.lastTimeMs > *last)) last = summary.lastTimeMs;
+        const auto channelFirst = usableFrameTime(value, "first_frame_time", channel, summary.firstTimeMs);
+        const auto channelLast = usableFrameTime(value, "last_frame_time", channel, summary.lastTimeMs);
+        if (channelFirst && (!first || *channelFirst < *first)) first = channelFirst;
+        if (channelLast && (!last || *channelLast > *last)) last = channelLast;
     }
     value["channels"] = channels;
     value["frames"] = Json::UInt64(frames);
     value["lost_frames"] = Json::UInt64(lost);
-    value["first_frame_time"] = first ? Json::Value(recorderTimeText(*first)) : Json::Value(Json::nullValue);
-    value["last_frame_time"] = last ? Json::Value(recorderTimeText(*last)) : Json::Value(Json::nullValue);
+    value["first_frame_time"] = frameTime(first);
+    value["last_frame_time"] = frameTime(last);
 }
 
 Json::Value recordingValue(const std::string& directory, const ManifestRecording& recording) {
@@ -128,8 +187,12 @@
     value["rname"] = recording.rname;
     value["complete"] = recording.complete();
     value["outside_selection"] = recording.outsideSelection;
-    value["index_begin"] = storedTime(recording.indexBegin);
-    value["index_end"] = storedTime(recording.indexEnd);
+    // Null when the index stores no time or bytes that are no calendar time; the latter are noted
+    // in `value`, whether or not the recording has a report.
+    const Json::Value indexBegin = storedTime(value, "index_begin", recording.indexBegin);
+    const Json::Value indexEnd = storedTime(value, "index_end", recording.indexEnd);
+    value["index_begin"] = indexBegin;
+    value["index_end"] = indexEnd;
     value["payload_bytes"] = Json::UInt64(recording.payloadBytes);
     // Unknown figures are null, never 0.
     for (const char* name : {"channels", "frames", "lost_frames", "first_frame_time", "last_frame_time"})
@@ -180,7 +243,8 @@
 
 std::string recorderTimeText(uint64_t milliseconds) {
     // Integer division drops the milliseconds, which are then printed after the dot; gmtime_r
-    // applies no time zone. Example: 1500 gives "1970-01-01T00:00:01.500".
+    // applies no time zone. Example: 1500 gives "1970-01-01T00:00:01.500". A year past 9999 is
+    // printed with all its digits; the manifest sorts such times out before it asks for the text.
     const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
